The password prompt test makes a single request per row, so no row says directly that an earlier outcome must not answer a later request. Each row should also show that repeating its request asks the operator again, and that an empty answer then gives false.

Each row currently calls `HesloEvidence` or `HesloDatabaze` once, compares `vysledek` with `result`, confirms that the scripted operator has nothing left, and ends. That pins down a single request well, but it says nothing about the next one. If either function kept a successful answer and returned true straight away on a later call, the row that typed the right password would still pass. A later row might then fail, but only because of the order of the rows, and the failure would point at the wrong one.

I want the check inside every row, using the same `obsluha` and the same arguments. A separate test function would have to repeat the set-up of question, title and mode, and would probably cover only one or two situations. Here the follow-up runs after a success, after a cancelled error box and after an empty answer alike. The operator leaves the second prompt empty because that needs no error box and has one clear result, false. Since the request now happens twice, I put the choice between the two functions in a small local lambda, so both calls pass identical arguments.

Take a row whose only answer is the right password, with `result` true. Today one call returns true and the row is finished. With the follow-up, the first call must still return true, then one more prompt must open and the second call must return false. For a row that ends on Cancel with `result` false, both calls return false, so there the useful check is that the second prompt really opens.

That is why `allAnswered()` has to be checked after each call. The first check keeps the existing guarantee before anything new is scripted. The second fails if the repeated request skips its prompt or brings up an unexpected error box. The description at the top of the test also needs to mention the second request, because it sets out what a row does.

@@ -3,7 +3,9 @@
  * Each row lists the answers typed in turn. The test turns them into an expected sequence of
  * prompts and, after every wrong non-empty answer, an error box. It then runs HesloDatabaze or
  * HesloEvidence and checks the result and that every scripted step was used, so an extra or
- * missing prompt fails the row.
+ * missing prompt fails the row. Last, it repeats the request with the same operator, who leaves
+ * the prompt empty: the prompt must open again and the result must be false, whatever the first
+ * request gave.
  */
 #include "database/Hesla.h"
 
@@ -97,9 +99,17 @@
         }
     }
     // Only the register prompt takes an appendix.
-    const bool vysledek = evidence ? HesloEvidence(obsluha, reason, mandatory, appendix)
-                                   : HesloDatabaze(obsluha, reason, mandatory);
-    QCOMPARE(vysledek, result);
+    const auto pozadej = [&] {
+        return evidence ? HesloEvidence(obsluha, reason, mandatory, appendix)
+                        : HesloDatabaze(obsluha, reason, mandatory);
+    };
+    QCOMPARE(pozadej(), result);
+    QVERIFY(obsluha.allAnswered());
+
+    // No outcome is remembered: the same request opens the same prompt again, and an empty
+    // answer gives false even right after the correct password.
+    obsluha.expectPrompt(question, titulek, rezim, mandatory, QString()).answer(QString());
+    QCOMPARE(pozadej(), false);
     QVERIFY(obsluha.allAnswered());
 }
 
